The Snap Island example tests only run with tiles at their default scale, so a regression in how the example follows the user's tile size would go unnoticed. Cover a live scale change, including a stored value above the supported maximum, and check that the selection survives.

The fixture's configurationOf fills in layoutNames and attachesToNotch and leaves the other SnapIslandConfiguration fields at their defaults. The default tileScale is 1.0, so a configuration built by this helper always describes cells of 50 by 42. The example is meant to follow the whole configuration as it changes, and the tile scale determines the size of each cell and hence of the island. If the view skipped its rebuild when only the scale differed, configurations from this helper could not reveal it.

I give configurationOf a third parameter, tileScale, defaulting to 1.0. The existing calls then build the same configurations as before. Setting the field by hand inside one test would also work, but the helper already exists to describe a configuration in one expression, and attachesToNotch is an optional argument in the same way. The scale needs its own test, because a change of scale alone shows that the scale triggers the update, not a new layout list or a new attachment.

With leftHalf and rightHalf at scale 1.0, the first tile's cellSize() is 50 by 42. At 1.2 the configuration's own cellSize() gives 60 by 50.4, and the tile has to report the same. A stored 3.0 is kept as given but limited to 1.2 wherever it is used, so the tile must still report the cell size of the 1.2 configuration. That last check catches a view that multiplies by the raw value, which would give 150 by 126. Today configurationOf has no way to express either 1.2 or 3.0.

For the island itself I only require that it becomes taller. A cell height of 50.4 makes the preferred height fractional, so an exact QSize comparison would depend on how the view rounds, which is not the subject here. I check height and not width because two tiles make a narrow row, and the island's width probably has other lower bounds. The test clicks the second tile before changing the scale: rightHalf is not the first layout, so a selection that was wrongly reset would show up as leftHalf.

@@ -25,11 +25,12 @@
 namespace {
 
 struct SnapIslandExampleFixture : testing::Test {
-    SnapIslandConfiguration configurationOf(QStringList names, bool notch = false)
+    SnapIslandConfiguration configurationOf(QStringList names, bool notch = false, double tileScale = 1.0)
     {
         SnapIslandConfiguration configuration;
         configuration.layoutNames = std::move(names);
         configuration.attachesToNotch = notch;
+        configuration.tileScale = tileScale;
         return configuration;
     }
 
@@ -65,6 +66,26 @@
     preferences.snapIslandConfiguration.set(configurationOf({"maximize", "rightHalf", "noSuchLayout"}));
     EXPECT_EQ(example.model().selectedAction(), WindowAction::maximize);
     EXPECT_EQ(example.display()->content(), DisplayPreview::layout(WindowAction::maximize));
+}
+
+TEST_F(SnapIslandExampleFixture, TilesFollowTheConfiguredScale)
+{
+    preferences.snapIslandConfiguration.set(configurationOf({"leftHalf", "rightHalf"}));
+    SnapIslandExample example(preferences, scheduler, true);
+    EXPECT_EQ(example.island()->tiles().at(0)->cellSize(), (Size{50, 42}));
+    const int defaultHeight = example.island()->height();
+    // Not the first layout, so a selection that was reset would show.
+    QTest::mouseClick(example.island()->tiles().at(1), Qt::LeftButton, {}, QPoint(5, 5));
+
+    const auto enlarged = configurationOf({"leftHalf", "rightHalf"}, false, 1.2);
+    preferences.snapIslandConfiguration.set(enlarged);
+    EXPECT_EQ(example.island()->tiles().at(0)->cellSize(), enlarged.cellSize());
+    EXPECT_GT(example.island()->height(), defaultHeight);
+    EXPECT_EQ(example.model().selectedAction(), WindowAction::rightHalf);
+
+    // The preferences keep a scale as given; the tiles are drawn at 1.2 at most.
+    preferences.snapIslandConfiguration.set(configurationOf({"leftHalf", "rightHalf"}, false, 3.0));
+    EXPECT_EQ(example.island()->tiles().at(0)->cellSize(), enlarged.cellSize());
 }
 
 TEST_F(SnapIslandExampleFixture, ConnectorGapAndArrangement)
